The window benchmarks time how long it takes to record one undo step, but not how long it takes to use the history. Undo and redo restore a whole network, and turning the plan turns every stored step along with it, so either could become slow at the model's capacity without any benchmark showing it.

Please add timings, for the sample mine and the capacity network, of a step undone and redone, and of the plan turned left and back. The turn should be timed with an empty history and with a full one, so that the history's share can be read off. Existing benchmark names and what they measure stay as they are.

historyStep is the only benchmark here about the undo history, and it covers one direction. Each iteration adds 1 to doc.nodes[1].x and calls networkChanged("Move node"), so the time is that of taking and pushing a snapshot. The counters then give the size of a step and of a full history. Nothing times the way back, although that is what a person waits for when pressing undo.

Two operations use the stored steps. Undo and redo restore the network from a snapshot. Turning the plan is the less obvious one: NetworkDocument documents that the history turns along with the plan, and it keeps a list of all the snapshots for that purpose. The cost of a turn therefore probably grows with the number of steps, up to kUndoLimit, which is 100. At capacity that could be much more than the redraw a turn seems to need.

For undo and redo I make one move before the timed loop and then call undo() and redo() once per iteration. The pair returns the stack to where it was, so every iteration does the same work and the history does not grow. Timing undo alone would need a fresh step in each iteration, with the timer paused around networkChanged. That adds overhead to a short measurement and gains little, because both directions restore a snapshot. The reported time is for two restores, and the comment above the function has to say so.

An undo() on an empty stack does nothing and returns at once, which would look like an excellent result. So I check canUndo() after the move and leave through SkipWithError if there is no step. openAndPaint and the printing and export benchmarks already use SkipWithError when their result would be meaningless. Here the check comes before the loop, so the function has to return instead of breaking out.

For the turn, a single figure would not say how much of it is history. I pass the number of steps as a benchmark argument and register 0 and kUndoLimit, so the names end in /0 and /100. With 0 the filling loop does not run, and the time is that of the turn and the redraw. With 100 the move is made 100 times before timing starts. The difference between the two is roughly the history's share. A "steps" counter reports undoStack().count() after the loop, so a history that was not filled as intended shows up in the output instead of passing for a cheap turn.

Each iteration turns left and then right. Only turning left would take the plan through eight orientations, which may fit the window differently, so the average would depend on the iteration count. The pair always shows the same two orientations. Coordinates are floats, so many round trips can leave small rounding drift, but that does not change how much work is done. The 100 moves also shift one node by 100 m in x compared with the /0 case. The number of nodes and roads is the same, so I accept that small difference in the picture.

All three benchmarks now need the same move, so I put the two statements into a small helper, moveNode, and have historyStep call it. It still performs the same addition and the same networkChanged call once per iteration, so its timing keeps its meaning. The local doc remains there because the "bends" counter reads doc.bendUsed. The step gets its name in one place, and the undo benchmark really does undo the step that historyStep measures.

The new registrations follow those of historyStep. Undo and redo report in microseconds, like the step they reverse, and the turn reports in milliseconds, because it includes redrawing. The list at the top of the file gains both names. An unfiltered run takes longer, since each turn benchmark with 100 steps fills the history again every time the library calls the function. What should be checked is that "steps" reads 0 and 100 for the two arguments, and that undo_redo is not skipped for either network.

@@ -9,6 +9,8 @@
 //   window/redraw/mine, window/redraw/capacity
 //   window/results_refresh/...       the results tables taking a run
 //   window/history_step/...          one undo step; what 100 steps hold
+//   window/undo_redo/...             that step undone and redone
+//   window/turn/.../{0,100}          the plan turned left and back, by undo steps held
 //   window/print_pdf/...             one page from the page preview, 600 dpi
 //   window/export_{png,pdf,svg}/...  the window's picture to a file
 #include <benchmark/benchmark.h>
@@ -131,21 +133,56 @@
     state.counters["roads"] = w.document->doc().totalRoads();
 }
 
+// An edit the history records: one more undo step.
+void moveNode(orvex::gui::NetworkDocument& document)
+{
+    document.doc().nodes[1].x += 1;
+    document.networkChanged("Move node");
+}
+
 // One step of the undo history: a node moved, the network's snapshot taken
 // and pushed. The counters say what a step and a full history cost.
 void historyStep(benchmark::State& state, bool capacity)
 {
     Window w(capacity ? networks().capacity : networks().mine);
     orvex::CBriscoDoc& doc = w.document->doc();
-    for (auto _ : state) {
-        doc.nodes[1].x += 1;
-        w.document->networkChanged("Move node");
-    }
+    for (auto _ : state)
+        moveNode(*w.document);
     const QUndoStack& history = w.document->undoStack();
     const double perStep = double(w.document->historyBytes()) / std::max(1, history.count());
     state.counters["step_KB"] = perStep / 1024;
     state.counters["limit_MB"] = perStep * history.undoLimit() / (1024 * 1024);
     state.counters["bends"] = doc.bendUsed;
+}
+
+// One step undone and redone: the time is that of two restored networks.
+void undoRedo(benchmark::State& state, bool capacity)
+{
+    Window w(capacity ? networks().capacity : networks().mine);
+    moveNode(*w.document);
+    QUndoStack& history = w.document->undoStack();
+    if (!history.canUndo()) {
+        state.SkipWithError("the move left no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+}
+
+// The plan turned left and back, two turns, while the history holds as many
+// steps as the argument says: they turn along with the plan.
+void turnPlan(benchmark::State& state, bool capacity)
+{
+    Window w(capacity ? networks().capacity : networks().mine);
+    for (auto step = state.range(0); step > 0; --step)
+        moveNode(*w.document);
+    for (auto _ : state) {
+        w.view->leftTurn();
+        w.view->rightTurn();
+    }
+    state.counters["steps"] = w.document->undoStack().count();
 }
 
 // One page printed to a PDF file from the page preview, at 600 dpi on A4.
@@ -193,6 +230,12 @@
 BENCHMARK_CAPTURE(resultsRefresh, capacity, true)->Name("window/results_refresh/capacity")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(historyStep, mine, false)->Name("window/history_step/mine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(historyStep, capacity, true)->Name("window/history_step/capacity")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, mine, false)->Name("window/undo_redo/mine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedo, capacity, true)->Name("window/undo_redo/capacity")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turnPlan, mine, false)
+    ->Name("window/turn/mine")->Arg(0)->Arg(orvex::gui::NetworkDocument::kUndoLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnPlan, capacity, true)
+    ->Name("window/turn/capacity")->Arg(0)->Arg(orvex::gui::NetworkDocument::kUndoLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printPage, mine, false)->Name("window/print_pdf/mine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printPage, capacity, true)->Name("window/print_pdf/capacity")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPicture, png, true, orvex::gui::ExportFormat::Png, "plan.png")
